When a loop ride fails, little says where on the loop it went wrong. The ride keeps its entry speed, its exit speed and its greatest height, and a failed assert ends the test early. Whoever tunes the loop or the vehicles has to guess where a car slowed, left the road or lost a part.

A failed loop ride should print how the car was doing at each eighth of the loop it passed: frame, speed, distance off the road, sideways drift and parts lost. A ride that never reached the loop should say so. Passing rides should print nothing new.

The ride loop keeps three numbers while the car is on the loop: `entrySpeed`, taken once past `LoopX`, `exitSpeed`, taken once past `LoopExitX`, and `highest`. Between entry and exit the only thing remembered is the greatest height. A Truck that slows badly on the way up and one that loses a bumper on the way down leave nearly the same evidence.

The asserts make this worse. If the player's vehicle is replaced or destroyed, `ASSERT_EQ(Manager().Player(), vehicle)` returns from the test body at once. `ASSERT_NE(body, nullptr)` does the same for a car that came apart. Nothing after those lines runs, so these two failures, which need an explanation most, get the least.

So the information has to be gathered during the ride and printed from somewhere that runs after an early return. A gtest fixture's `TearDown` is that place: it runs after a fatal failure too, and `HasFailure()` tells it whether any check failed. I keep the trace as a member of `LoopRideTest` and print it there. A `SCOPED_TRACE` would not do, because its message is fixed when it is created, before the ride has happened.

What to record follows from what the ride is judged on. Each mark holds the frame, the speed, the distance off the road, the sideways distance from the road's middle and the number of lost parts. The part count comes from `removedBodyParts`, which the test already reads at the end. A missing body is noted as -1 rather than dereferenced, since a car that came apart is one of the cases the trace exists for.

To say where the car is on the loop I need the helix's profile, which today is written out inside the geometry test alone. I move it unchanged into `LoopPoint` and `LoopInward` and let that test call them. The helix's slope is also worked out three times with the same expression, so it becomes `LoopSlope`. The geometry test still casts the same rays with the same 0.1 m tolerance.

I considered finding the nearest point of the profile every frame and printing an angle. That is awkward here: seen from the side, the descending road crosses the climbing one near the bottom, and only the sideways shift separates them, so a drifting car could be matched to the wrong one. Marks taken strictly in order avoid that question. The next mark is always known, and it is either passed or not.

A mark counts as passed when the car is on the far side of the plane that crosses the road there. The test is a dot product with the heading (cos, sin, 0), which is the direction of the road at that angle. Take the quarter mark: the profile gives x of about 40.96 and y of 8.25, and the heading points straight up. A car at y = 8.0 is not there yet, and one at y = 8.3 is.

A plane has no edge, though, and that matters for a car that stalls. Suppose it climbs past the quarter and then rolls back out to x = 20 at y = 0.5. The next mark, at three eighths, lies near x = 39.27 and y = 12.57 with a heading of (-0.71, 0.71), so the car is on the far side of that plane while standing on the entry road. It is also about 23 m away. Requiring the car to be within `RoadWidth`, 8 m, of the mark rejects this, and a car on the road stays well inside that limit.

The distance off the road is the offset along the inward normal, and the drift is the difference in z. A car that drops off the upper part of the loop may still pass a mark or two within reach, but its distance off the road then shows that it is falling. I prefer that to hiding those marks, because it shows the fall itself.

For a concrete ride, take the Buggy at 72 km/h that gets past the top and then loses a door at five eighths. Under the present lines, the loop yields an entry speed, a height and perhaps an exit speed. Under the new lines, the marks up to four eighths say 0 parts lost and a later one says 1, with the speed and drift at that moment beside it. A ride that stops short of x = 32 has no marks, and the output says it never reached the loop.

Passing rides must stay as quiet as they are. Up to nine marks for each of the parameterised rides would bury the output, so the trace prints only when a check has failed. The entry and exit speeds are still taken under the same conditions. The controller's speed is simply read once per frame now, because the trace needs it as well.

The recorder is only useful if it can be trusted while something else is failing, so it gets its own cases without physics. A point is moved round the profile half a metre off the road and 3 m to the entry's side, in 80 steps a turn, offset by half a step so that it never stops on a mark. Every tenth step must then give a mark, nine in all, with the distance, drift and part count that were fed in.

The tolerances there follow from the geometry. Half a step is about 0.039 radians, and the radius is at most 9.5 m, so the point is at most about 0.37 m beyond a mark when it is noted. Through the helix's slope of about 0.23 this shifts the drift by under 0.09 m, and the curvature changes the distance by less than 0.01 m. Bounds of 0.15 and 0.05 therefore hold without being loose.

The second case is the stall: the point climbs to step 25, goes back to the start, and finally stands 12 m before the loop. It must leave three marks, the last at frame 20. That pins both the ordering and the distance limit, since the plane alone would accept that final position. I add no new expectation to the driven rides themselves, because their exact speeds and drift depend on the simulation and are not something the code lets me state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <optional>
 #include <ostream>
@@ -30,11 +31,24 @@
 // The wide bottom carries the exit ahead of the entry.
 constexpr float LoopExitX = LoopX + LoopWidening * glm::pi<float>();
 constexpr float RoadWidth = 8.0f;
+// The helix's slope: sideways metres per metre driven round the loop.
+constexpr float LoopSlope = LoopShift / (2 * glm::pi<float>() * LoopRadius);
 // Where the bend before the loop leaves the car: the helix's slope times half the bend's 12 m.
-constexpr float LoopStartZ = LoopShift / (2 * glm::pi<float>() * LoopRadius) * 12 / 2;
+constexpr float LoopStartZ = LoopSlope * 12 / 2;
 constexpr float Gravity = 9.81f;
 constexpr float BuggyBoostedSpeed = 72.0f;  // km/h, a 5 s boost from top speed (tests/vehicle)
 constexpr float TruckBoostedSpeed = 71.0f;
+
+/// The middle of the loop's road where it heads `angle` radians up from +x: 0 at the entry, pi on
+/// top, 2 pi at the exit.
+glm::vec3 LoopPoint(float angle) {
+    return glm::vec3(
+        LoopX + LoopRadius * std::sin(angle) + LoopWidening * (angle / 2 + std::sin(2 * angle) / 4),
+        LoopRadius * (1 - std::cos(angle)) + LoopWidening * std::pow(std::sin(angle), 2) / 2,
+        LoopStartZ + LoopSlope * (LoopRadius * angle + LoopWidening * std::sin(angle)));
+}
+/// The road's normal there, into the loop.
+glm::vec3 LoopInward(float angle) { return glm::vec3(-std::sin(angle), std::cos(angle), 0); }
 
 /// Rides the stunt pieces on their real collision geometry: a point mass thrown from the ramps must
 /// land beyond the gaps, and the game's own vehicles must climb over the loop's top.
@@ -89,17 +103,12 @@
 TEST_F(PieceRideTest, TheLoopIsOneUnbrokenHelixWiderAtTheBottomThanAtTheTop) {
     LoadWorld("Dunes");
     Place("DunesLoop");
-    const float slope = LoopShift / (2 * glm::pi<float>() * LoopRadius);
     // Along the road's heading angle the loop's radius is 7 + 2.5 cos(angle); the road's surface
     // lies on that profile, reached from 1.5 m inside it along the road's normal.
     for (int step = 1; step < 48; ++step) {
         const float angle = 2 * glm::pi<float>() * step / 48;
-        const glm::vec3 point(
-            LoopX + LoopRadius * std::sin(angle) + LoopWidening * (angle / 2 + std::sin(2 * angle) / 4),
-            LoopRadius * (1 - std::cos(angle)) + LoopWidening * std::pow(std::sin(angle), 2) / 2,
-            LoopStartZ + slope * (LoopRadius * angle + LoopWidening * std::sin(angle)));
-        const glm::vec3 inward(-std::sin(angle), std::cos(angle), 0);
-        auto hit = Ground(point + 1.5f * inward, -inward, 3);
+        const glm::vec3 inward = LoopInward(angle);
+        auto hit = Ground(LoopPoint(angle) + 1.5f * inward, -inward, 3);
         ASSERT_TRUE(hit) << "angle step " << step;
         EXPECT_NEAR(hit->distance, 1.5f, 0.1f) << "angle step " << step;
     }
@@ -116,22 +125,102 @@
     *out << ride.vehicle << " at " << ride.speed << " km/h";
 }
 
+/// How a vehicle was doing as it passed the loop's entry and each eighth of the way round, in order:
+/// the marks end where it got no further.
+class LoopTrace {
+public:
+    static constexpr size_t Eighths = 8;
+    struct Mark {
+        int frame;
+        float speed;   // km/h
+        float height;  // metres off the road, along its normal
+        float drift;   // sideways metres from the road's middle, negative on the entry's side
+        int lost;      // body parts lost so far, -1 for a car without its body
+    };
+
+    /// Notes the vehicle once it has passed the next mark. It must be near the mark too: a car that
+    /// rolled back out of the loop is beyond the planes of marks it never reached.
+    void Follow(int frame, const glm::vec3& at, float speed, int lost) {
+        if (_marks.size() > Eighths) return;
+        const float angle = glm::two_pi<float>() * float(_marks.size()) / float(Eighths);
+        const glm::vec3 offset = at - LoopPoint(angle);
+        const glm::vec3 heading(std::cos(angle), std::sin(angle), 0);
+        if (glm::dot(offset, heading) < 0 || glm::length(offset) > RoadWidth) return;
+        _marks.push_back({frame, speed, glm::dot(offset, LoopInward(angle)), offset.z, lost});
+    }
+    const std::vector<Mark>& Marks() const { return _marks; }
+    void Print(const LoopRide& ride) const {
+        if (_marks.empty())
+            std::printf("[ tuning ] %s set to %.0f km/h: never reached the loop\n", ride.vehicle, ride.speed);
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            const Mark& mark = _marks[i];
+            std::printf(
+                "[ tuning ] %s set to %.0f km/h: %zu/%zu round the loop at frame %d, %.1f km/h, "
+                "%.1f m off the road, %+.1f m from its middle, %d parts lost\n",
+                ride.vehicle, ride.speed, i, Eighths, mark.frame, mark.speed, mark.height, mark.drift,
+                mark.lost);
+        }
+    }
+
+private:
+    std::vector<Mark> _marks;
+};
+
+/// A point riding half a metre off the loop's road, 3 m to the entry's side of its middle. 80 steps
+/// take it once round; the half step keeps it from stopping on a mark.
+glm::vec3 RidingPoint(int step) {
+    const float angle = glm::two_pi<float>() * (step + 0.5f) / 80;
+    return LoopPoint(angle) + 0.5f * LoopInward(angle) - glm::vec3(0, 0, 3);
+}
+
+TEST(LoopTraceTest, ARideRoundTheLoopIsNotedOnceAtEveryEighth) {
+    LoopTrace trace;
+    for (int step = -5; step < 90; ++step) trace.Follow(step, RidingPoint(step), 60, step / 40);
+    ASSERT_EQ(trace.Marks().size(), LoopTrace::Eighths + 1);
+    for (size_t i = 0; i < trace.Marks().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoopTrace::Mark& mark = trace.Marks()[i];
+        EXPECT_EQ(mark.frame, int(i) * 10);
+        EXPECT_EQ(mark.lost, int(i) / 4);
+        EXPECT_NEAR(mark.height, 0.5f, 0.05f);
+        EXPECT_NEAR(mark.drift, -3, 0.15f);
+    }
+}
+
+TEST(LoopTraceTest, ACarThatRollsBackOutOfTheLoopLeavesNoMarkBeyondWhereItGot) {
+    LoopTrace trace;
+    // Up to step 25, between the second and the third eighth, and back down to the entry.
+    for (int frame = 0; frame <= 50; ++frame)
+        trace.Follow(frame, RidingPoint(25 - std::abs(25 - frame)), 20, 0);
+    trace.Follow(51, glm::vec3(LoopX - 12, 0.5f, LoopStartZ), 20, 0);
+    ASSERT_EQ(trace.Marks().size(), 3u);
+    EXPECT_EQ(trace.Marks().back().frame, 20);
+}
+
 /// Each vehicle at its boosted speed and a couple of km/h either side, each in a fresh scene (a
-/// lost part left lying on the road would trip the next ride).
-class LoopRideTest : public PieceRideTest, public ::testing::WithParamInterface<LoopRide> {};
+/// lost part left lying on the road would trip the next ride). A failed ride prints its trace, also
+/// when an assert ended it early.
+class LoopRideTest : public PieceRideTest, public ::testing::WithParamInterface<LoopRide> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) trace.Print(GetParam());
+        PieceRideTest::TearDown();
+    }
+
+    LoopTrace trace;
+};
 
 TEST_P(LoopRideTest, BothVehiclesDriveThroughTheLoopOntoTheExitRoadWithAllTheirParts) {
     const LoopRide& c = GetParam();
     LoadWorld("Dunes");
     Place("DunesLoop");
-    const float slope = LoopShift / (2 * glm::pi<float>() * LoopRadius);
     // The vehicle as the game has it, 7 m before the loop on the helix's heading at the speed (tests/
     // vehicle measures the boosted one: a 5 s boost taken at top speed), boost on, throttle held.
-    const float heading = std::atan(slope);
+    const float heading = std::atan(LoopSlope);
     Manager().SetGameState(GameManager::GameStates::Running);
     runtime.Input().PressKey(Engine::Key::Up);
     Manager().CurrentPlayerCar = Engine::Ref<Engine::GameObject>(runtime.Templates().Get(c.vehicle));
-    Manager().InstantiatePlayer(glm::vec3(LoopX - 7, HeightAt(LoopX - 7) + 0.3f, LoopStartZ - 7 * slope),
+    Manager().InstantiatePlayer(glm::vec3(LoopX - 7, HeightAt(LoopX - 7) + 0.3f, LoopStartZ - 7 * LoopSlope),
                                 Engine::QuaternionFromEuler({0, 90 - glm::degrees(heading), 0}));
     Engine::GameObject* vehicle = Manager().Player();
     Frames(2);
@@ -152,17 +241,18 @@
         Frames(1);
         ASSERT_EQ(Manager().Player(), vehicle) << "the car is still in play";
         const glm::vec3 at = vehicle->transform().Position();
-        if (entrySpeed == 0 && at.x > LoopX)
-            entrySpeed = vehicle->GetComponent<Vehicle::VehicleController>()->Speed();
-        if (exitSpeed == 0 && highest > LoopRadius && at.x > LoopExitX)
-            exitSpeed = vehicle->GetComponent<Vehicle::VehicleController>()->Speed();
+        const float speed = vehicle->GetComponent<Vehicle::VehicleController>()->Speed();
+        const VehicleBody* parts = vehicle->GetComponentInChildren<VehicleBody>();
+        trace.Follow(frame, at, speed, parts ? int(parts->removedBodyParts.size()) : -1);
+        if (entrySpeed == 0 && at.x > LoopX) entrySpeed = speed;
+        if (exitSpeed == 0 && highest > LoopRadius && at.x > LoopExitX) exitSpeed = speed;
         highest = std::max(highest, at.y);
         if (highest > LoopRadius && at.x > LoopExitX + 6) break;
     }
     const glm::vec3 end = vehicle->transform().Position();
-    const float exitZ = LoopStartZ + LoopShift;                      // where the exit road leaves the loop
-    const float bent = std::min(end.x - LoopExitX, 12.0f);           // into the 12 m bend after the loop
-    const float middle = exitZ + slope * (bent - bent * bent / 24);  // the exit road's middle there
+    const float exitZ = LoopStartZ + LoopShift;                          // where the exit road leaves the loop
+    const float bent = std::min(end.x - LoopExitX, 12.0f);               // into the 12 m bend after the loop
+    const float middle = exitZ + LoopSlope * (bent - bent * bent / 24);  // the exit road's middle there
     const VehicleBody* body = vehicle->GetComponentInChildren<VehicleBody>();
     ASSERT_NE(body, nullptr) << "the car came apart";
     const size_t lost = body->removedBodyParts.size();
